The line-breaking tests look at one chosen glyph of a text and at the last glyph's line. A layout that puts the wrong number of glyphs on an earlier line can therefore still pass. Where the checks already settle how a text divides, the tests should state how many glyphs each line holds and where each line starts. They should also confirm that glyphs run in reading order, cover widths other than 480, and check the line after a stretched one, an empty line, and a ruby group moved to the next line. The player's behaviour must not change.

Each entry of the line-breaking table names one glyph with its line and x, plus the line of the last glyph. After those checks, the loop only asks that no glyph's right edge passes 480 + 24 pixels from the text's left edge. Everything between the sampled glyph and the ends of the text goes unobserved, so the table says less about line breaks than its case names suggest.

The case of the closing quote shows the gap. Its text has 42 glyphs: an opening quote, 20 letters, a closing quote and 20 more letters. The present checks look at glyph 39, which must stand on line 2 at x 100, and at the last glyph, which must also be on line 2. Suppose a faulty layout puts 21 glyphs on line 0 and 18 on line 1. Glyph 39 still opens line 2 at x 100, the extra glyph on line 0 ends exactly at the tolerated 504 pixels, and the case passes.

I want each line to be described by two numbers: how many glyphs it holds and the x of its first glyph. For the closing quote that gives 20 glyphs from 100, 19 glyphs from 124 and 3 glyphs from 100. The faulty layout above gives 21, 18 and 3, so the comparison fails and gtest prints both lists.

The expected numbers have to follow from what the table already asserts, because I am describing the layout and not redefining it. In the closing quote case, glyph 39 opens line 2, so the first two lines share 39 glyphs. A line from 100 holds 20 cells of 24 pixels, and one indented to 124 holds 19, which makes exactly 39. In the case with two white quotes, glyph 38 opens line 2, and the closing white quote at index 20 would otherwise start line 1, so the division is 19, 19 and 3.

The half-width case looks odd at first but is just as certain. Forty letters of 12 pixels would fill 480 pixels exactly, yet the table expects glyph 39 on line 1 at x 100. The first line therefore holds 39 letters, and the last letter stands alone on the second. Writing that down makes the behaviour visible to a reader, where today it has to be worked out from an index.

Two cases do not settle their division. For fifteen letters followed by ten full stops, the table says only that glyph 15 stays on line 0 and that the text ends on line 1. For sixty full stops it gives just the last line. I could guess the splits, but the test would then pin something nobody has stated. I leave the expected list empty for these two, and the loop skips that comparison when the list is empty.

Those two cases still gain something, because I also check reading order for every entry. Neighbouring glyphs on the same line must share their y and go rightwards. Otherwise the later glyph must be on the very next line, with a greater y. This needs no exact line height, so it does not tie the table to the font preset's line gap. The rule suits this table because its texts contain no ruby, whose glyphs stand above the base.

For the list itself I considered using only the line of each glyph. That would catch a wrong count, but it would miss an indent applied to the wrong line, and hanging lines are half of what the table is about. A pair of count and starting x covers both. I use `std::pair` because it brings equality with it and gtest already prints it, so no operator or printer is needed. A line without glyphs reads as a pair of zeros.

A few further table entries follow from the same arithmetic. Twenty letters stay on one line and end at x 556. Forty-one letters divide into 20, 20 and 1, which shows that the second automatic break behaves like the first. An opening quote followed by fifty letters gives 20, 19 and 12, with both later lines at 124, so the indent is seen to last beyond one line. Two letters, a new line and 21 letters give 2, 20 and 1.

Every entry of the table is laid out at a width of 480, so a layout that had that number fixed somewhere would go unnoticed there. I add a test at 240 and 360, where a full line holds 10 and 15 glyphs. It checks plain text, a quote that hangs two lines, and the break that comes two glyphs early because both later breaks are forbidden. Deriving the expectations from the width keeps the two passes identical in meaning.

The stretched line deserves a check at these widths too. At 240, eight glyphs cover 192 pixels and are spread over 240, so the eighth, whose plain offset is 168, stands at 100 + 210. At 360, thirteen glyphs cover 312 pixels, and the last one goes from an offset of 288 to 332 after integer division. This is the same formula that the existing test applies to 18 glyphs over 432 pixels.

That existing test checks the second and eighteenth glyph of the stretched line and the first glyph of the next one. It does not show that the next line keeps its normal spacing, because its first glyph sits at 100 whether the line is scaled or not. I therefore state the division as 18 and 5 and check that the five glyphs advance by 24 pixels. I assert the division first, so the loop over indices 18 to 22 cannot run past the end.

The new-line test reads lines 1 and 3 for two glyphs and leaves it to the reader to conclude that line 2 is empty. The list says it directly: 20 glyphs, 1 glyph, none, and 1 glyph. In the ruby test, the group that does not fit is checked by its first base glyph alone. I also want the second base glyph on line 1 at 124, the letter before the group still on line 0, and the ruby glyph 13 pixels above the base, as in the first half of the test.

I compare only the y of that ruby glyph. Its x probably follows the same centring as the three-glyph ruby, but a single glyph over two is not settled by the existing checks. The sampled columns and the right-edge check stay as they are, because they remain useful as named examples. The work is confined to test code and uses the public fields of `CChar` and `Chars()`, so nothing in the player has to move.

@@ -2,6 +2,8 @@
 // stretching, ruby, and the layouts whose arithmetic would divide by zero.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scene/text/text_fixture.h"
 
@@ -15,6 +17,18 @@
         for (int i = 0; i < n; ++i)
             s += c;
         return s;
+    }
+    // One pair for each line: how many glyphs it holds and the x of the first; {0, 0} for an empty line.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows RowsOf(const CString* text) {
+        Rows rows;
+        for (const CChar* c : text->Chars()) {
+            const size_t line = static_cast<size_t>(c->line);
+            if (rows.size() <= line) rows.resize(line + 1);
+            if (rows[line].first == 0) rows[line].second = c->x;
+            ++rows[line].first;
+        }
+        return rows;
     }
     void SetUp() override {
         TextTest::SetUp();
@@ -32,25 +46,37 @@
         int line;        // its line
         int x;           // its x (text at 100)
         int lineOfLast;  // the last glyph's line
+        Rows rows;       // all the lines; empty where the case leaves the division open
     } cases[] = {
-        {"20 glyphs fill a line", Repeat(SJ_A, 21), 20, 1, 100, 1},
-        {"a quote at the line start indents the next line", SJ_OPEN + Repeat(SJ_A, 25), 20, 1, 124, 1},
+        {"20 glyphs fill a line", Repeat(SJ_A, 21), 20, 1, 100, 1, {{20, 100}, {1, 100}}},
+        {"exactly 20 glyphs stay on one line", Repeat(SJ_A, 20), 19, 0, 556, 0, {{20, 100}}},
+        {"a second full line breaks like the first", Repeat(SJ_A, 41), 40, 2, 100, 2,
+         {{20, 100}, {20, 100}, {1, 100}}},
+        {"a line after a new line has the full width", SJ_A SJ_A "@n" + Repeat(SJ_A, 21), 22, 2, 100, 2,
+         {{2, 100}, {20, 100}, {1, 100}}},
+        {"a quote at the line start indents the next line", SJ_OPEN + Repeat(SJ_A, 25), 20, 1, 124, 1,
+         {{20, 100}, {6, 124}}},
+        {"a quote left open indents the line after that too", SJ_OPEN + Repeat(SJ_A, 50), 39, 2, 124, 2,
+         {{20, 100}, {19, 124}, {12, 124}}},
         {"the closing quote ends the indent", SJ_OPEN + Repeat(SJ_A, 20) + SJ_CLOSE + Repeat(SJ_A, 20), 39, 2,
-         100, 2},
-        {"a quote in the middle of a line starts none", SJ_A SJ_OPEN + Repeat(SJ_A, 25), 20, 1, 100, 1},
+         100, 2, {{20, 100}, {19, 124}, {3, 100}}},
+        {"a quote in the middle of a line starts none", SJ_A SJ_OPEN + Repeat(SJ_A, 25), 20, 1, 100, 1,
+         {{20, 100}, {7, 100}}},
         // A white quote counts only where a line starts, and the lines after an open one start indented,
         // so in a message none can nest (only in a ruby base): the second adds nothing, one close ends
         // the indent.
         {"a white quote after one that opens the line nests none",
-         SJ_OPEN2 SJ_OPEN2 + Repeat(SJ_A, 18) + SJ_CLOSE2 + Repeat(SJ_A, 20), 38, 2, 100, 2},
+         SJ_OPEN2 SJ_OPEN2 + Repeat(SJ_A, 18) + SJ_CLOSE2 + Repeat(SJ_A, 20), 38, 2, 100, 2,
+         {{19, 100}, {19, 124}, {3, 100}}},
         {"both breaks in reach forbidden: break now", Repeat(SJ_A, 18) + SJ_A SJ_PERIOD SJ_CLOSE SJ_I SJ_I,
-         18, 1, 100, 1},
-        {"the rest fits: no look-ahead break", Repeat(SJ_A, 18) + SJ_PERIOD SJ_CLOSE, 19, 0, 556, 0},
+         18, 1, 100, 1, {{18, 100}, {5, 100}}},
+        {"the rest fits: no look-ahead break", Repeat(SJ_A, 18) + SJ_PERIOD SJ_CLOSE, 19, 0, 556, 0,
+         {{20, 100}}},
         {"an opening bracket may not end a line", Repeat(SJ_A, 18) + SJ_PAREN SJ_PAREN SJ_A SJ_I SJ_I, 18, 1,
-         100, 1},
-        {"four free slots: no look-ahead", Repeat(SJ_A, 15) + Repeat(SJ_PERIOD, 10), 15, 0, 0, 1},
-        {"half-width letters take half a glyph", Repeat("a", 40), 39, 1, 100, 1},
-        {"a run of forbidden characters still breaks", Repeat(SJ_PERIOD, 60), 59, 3, 0, 3},
+         100, 1, {{18, 100}, {5, 100}}},
+        {"four free slots: no look-ahead", Repeat(SJ_A, 15) + Repeat(SJ_PERIOD, 10), 15, 0, 0, 1, {}},
+        {"half-width letters take half a glyph", Repeat("a", 40), 39, 1, 100, 1, {{39, 100}, {1, 100}}},
+        {"a run of forbidden characters still breaks", Repeat(SJ_PERIOD, 60), 59, 3, 0, 3, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,6 +90,21 @@
         EXPECT_EQ(t->Chars().back()->line, k.lineOfLast);
         for (const CChar* g : t->Chars())
             EXPECT_LE(g->x + 24 - 100, 480 + 24);
+        if (!k.rows.empty()) {
+            EXPECT_EQ(RowsOf(t), k.rows);
+        }
+        // Reading order: rightwards on a line, then down to the very next line.
+        for (size_t i = 1; i < t->Chars().size(); ++i) {
+            const CChar* before = t->Chars()[i - 1];
+            const CChar* after = t->Chars()[i];
+            if (after->line == before->line) {
+                EXPECT_EQ(after->y, before->y) << i;
+                EXPECT_GT(after->x, before->x) << i;
+            } else {
+                EXPECT_EQ(after->line, before->line + 1) << i;
+                EXPECT_GT(after->y, before->y) << i;
+            }
+        }
         t->Kill();
     }
 }
@@ -136,6 +177,10 @@
     EXPECT_EQ(t->Chars()[17]->x, 100 + 17 * 24 * 480 / 432);
     EXPECT_EQ(t->Chars()[1]->x, 100 + 24 * 480 / 432);
     EXPECT_EQ(t->Chars()[18]->x, 100);
+    // The line after it keeps the plain step.
+    ASSERT_EQ(RowsOf(t), (Rows{{18, 100}, {5, 100}}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t->Chars()[static_cast<size_t>(18 + i)]->x, 100 + 24 * i) << i;
     EXPECT_TRUE(t->justWrapped == 0);
 }
 
@@ -143,6 +188,25 @@
     CString* t = MakeText(Repeat(SJ_A, 20) + "@n" SJ_I "@n@n" SJ_I, TS_MESSAGE, 480, 100, 100);
     EXPECT_EQ(t->Chars()[20]->line, 1);
     EXPECT_EQ(t->Chars()[21]->line, 3);
+    EXPECT_EQ(RowsOf(t), (Rows{{20, 100}, {1, 100}, {0, 0}, {1, 100}}));
+}
+
+TEST_F(LayoutTest, TheWidthSetsHowManyGlyphsALineHolds) {
+    for (int width : {240, 360}) {
+        SCOPED_TRACE(width);
+        const int n = width / 24;  // the glyphs of a full line
+        CString* t = MakeText(Repeat(SJ_A, 2 * n + 1), TS_MESSAGE, width, 100, 100);
+        EXPECT_EQ(RowsOf(t), (Rows{{n, 100}, {n, 100}, {1, 100}}));
+        t->Kill();
+        t = MakeText(SJ_OPEN + Repeat(SJ_A, 2 * n), TS_MESSAGE, width, 100, 100);
+        EXPECT_EQ(RowsOf(t), (Rows{{n, 100}, {n - 1, 124}, {2, 124}}));
+        t->Kill();
+        // Both breaks in reach forbidden: the line ends two glyphs early and is stretched to the width.
+        t = MakeText(Repeat(SJ_A, n - 2) + SJ_A SJ_PERIOD SJ_CLOSE SJ_I SJ_I, TS_MESSAGE, width, 100, 100);
+        EXPECT_EQ(RowsOf(t), (Rows{{n - 2, 100}, {5, 100}}));
+        EXPECT_EQ(t->Chars()[static_cast<size_t>(n - 3)]->x, 100 + (n - 3) * 24 * width / ((n - 2) * 24));
+        t->Kill();
+    }
 }
 
 TEST_F(LayoutTest, KinsokuClasses) {
@@ -184,6 +248,12 @@
     t = MakeText(Repeat(SJ_A, 19) + "@r" SJ_KAN SJ_KAN "@" SJ_A "@", TS_MESSAGE, 480, 100, 100);
     EXPECT_EQ(t->Chars()[19]->line, 1);
     EXPECT_EQ(t->Chars()[19]->x, 100);
+    // The whole base moves, and its ruby stands above it there.
+    ASSERT_EQ(t->Chars().size(), 22u);
+    EXPECT_EQ(t->Chars()[18]->line, 0);
+    EXPECT_EQ(t->Chars()[20]->line, 1);
+    EXPECT_EQ(t->Chars()[20]->x, 124);
+    EXPECT_EQ(t->Chars()[21]->y, t->Chars()[19]->y - 12 - 1);
 }
 
 TEST_F(LayoutTest, RubyGroupsAreSplitAtTheirOwnSeparatorsOnly) {
